When an append to the learning file fails part-way, for instance on a full disk, AppendLearning returns 0 but the bytes already written stay, and the next append pads them into a damaged record. Such a failed append should leave the file at its earlier length where possible, so unfinished records don't accumulate.

AppendLearning opens the learning file in append mode, writes the encoded record and sets `ok` to false if fwrite or fclose fails. It then returns 0, but the file may already have grown. The comment above the open says that a torn record is padded out before the next record is written. That keeps later records on their boundaries, but it also turns the fragment into a full-size record whose tail is zeros. Take a file of 4032 bytes, which is 42 records of 96 bytes, on a disk that accepts only 64 more bytes. Today the call returns 0 and leaves 4096 bytes, and the next successful append pads the fragment to 4128 bytes before adding its own record. Depending on where the write stops, the fragment can hold a complete signature but only part of the board, so the seeding code probably cannot tell it from a sound record.

I want the failing call to clean up after itself, since it still knows the length it started from. The cut has to come after fclose, because stdio may still flush buffered bytes while closing. That means reopening the file, in "rb+" mode so that the contents are kept, and shortening it with ftruncate. Padding alone cannot solve this, because it fixes the alignment and not the contents.

The cut must not destroy a whole record. Another process may append to the same file in the meantime, so I cut only when the current length is above the starting length and below the length that a complete append would give. In the example that upper length is 4128, so 4096 bytes are cut back to 4032. If the file is already at 4128 or more, it holds at least one complete record and stays as it is, even when fclose reported an error. A file that starts at 4000 bytes, with a torn tail from a crash, also has 4128 as its upper length, because the padding counts too. A failure there returns it to 4000 bytes and leaves the old tail for the next append to pad.

If `size` is negative, the length was never known and no write was attempted, so there is nothing to undo. If reopening or shortening fails, the tail stays and padding remains the fallback, which the comment on torn records should mention. The return value stays 0 for every failed append. A test can lower the process file-size limit, with its signal ignored, so that a write stops inside a record, then check for a return of 0 and an unchanged file length. A second case should start from a torn tail.

@@ -51,6 +51,19 @@
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     long size = std::ftell(file);
     return size < 0 ? -1 : size / LearnRecordSize;
+}
+
+// Cuts the learning file back to `size`, its length before an append that failed. Only a length
+// short of a complete append (padding and one record) is cut: a longer file holds a whole record,
+// perhaps one of another process. Returns whether the file was cut.
+bool UndoPartialAppend(long size) {
+    std::FILE* file = std::fopen(LearnFileName, "rb+");
+    if (!file) return false;
+    long now = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    long complete = (size + LearnRecordSize - 1) / LearnRecordSize * LearnRecordSize + LearnRecordSize;
+    bool cut = now > size && now < complete && ftruncate(fileno(file), size) == 0;
+    std::fclose(file);
+    return cut;
 }
 
 // MoveFits screens the move against the board and flags, then MakeMove must return a child; a made
@@ -283,8 +296,8 @@
     int score = r.score + core::settings.drawScore;
     r.score = int16_t(score < -MaxSearchScore ? -MaxSearchScore : score > MaxSearchScore ? MaxSearchScore : score);
 
-    // 2. Append. A torn record left by an earlier crash is padded out first,
-    // so that this record and all later ones stay on record boundaries.
+    // 2. Append. A torn record left by an earlier crash, or by a failed append that could not be
+    // undone, is padded out first, so that this record and all later ones stay on record boundaries.
     std::FILE* file = std::fopen(LearnFileName, "ab");
     if (!file) return 0;
     uint8_t bytes[LearnRecordSize];
@@ -302,6 +315,9 @@
     if (ok) ok = std::fwrite(bytes, 1, LearnRecordSize, file) == size_t(LearnRecordSize);
     // A failed close also counts as failure, because buffered bytes may not have reached the file.
     if (std::fclose(file) != 0) ok = false;
+    // Undone only after the close, which may still write buffered bytes; without a known size
+    // nothing was written.
+    if (!ok && size >= 0) UndoPartialAppend(size);
     return ok ? 1 : 0;
 }
 
